Panel colours in the settings file can only be given as one decimal integer with red in the low byte. Someone editing the file by hand has to convert a familiar colour such as #FF68B4 into 11823359, and typing the familiar form silently gives the fallback colour.

Please accept "#RRGGBB", in upper or lower case and with blanks around it, wherever a colour is read. If such an entry already names the colour being saved, saving should leave it as typed. Otherwise colours are still saved as the decimal integer, and existing files must read as before.

ReadColour has one way to get a colour: it asks ReadInteger for the key with -1 as the fallback, rejects anything negative or above kLargestColour, and passes the rest through SwapRedAndBlue. ReadInteger gives its fallback for a value that is not a decimal integer. An entry such as CP1=#FF68B4 therefore comes back as -1, and the caller gets its own fallback, exactly as if the key were missing.

The decimal form is awkward to produce by hand because two conversions are needed. The colour 0xFF68B4 must first have its red and blue bytes exchanged, giving 0xB468FF, and then be written in decimal as 11823359. Forgetting the exchange still gives an integer in range, so the result is a wrong colour with no sign of a mistake. The "#RRGGBB" form avoids both steps, since its digits stand in the same order as the 0xRRGGBB value the program keeps in memory.

I want the new form to be an additional way to read a colour, with the stored integer keeping its meaning. ReadColour first looks at the raw text through Find, and if that text is a complete "#RRGGBB" it returns the parsed number without calling SwapRedAndBlue. Anything else goes on to the existing ReadInteger path. A decimal integer can't begin with "#", so no value that reads as a colour today is caught by the new check. With CP1=#FF68B4 and a fallback of 0, the present lines give 0 and the new ones give 0xFF68B4. With CP1=11823359, both give 0xFF68B4.

The parser should be strict about the notation but tolerant about blanks. Someone typing a value may well leave a space after the equals sign, so spaces and tabs at either end are dropped before the length is checked. What remains must be "#" and exactly six characters, all of them consumed by std::from_chars in base 16. That function takes both letter cases, accepts no minus sign for an unsigned type and recognises no "0x" prefix, so "#-12345" and "#0x1234" are both refused. The short form "#F68" is refused by its length. Six hex digits can't exceed 0xFFFFFF, so this path needs no range check of its own.

Reading alone would leave the feature half useful. WriteColour always writes the integer, so the first save would turn #FF68B4 into 11823359 even if the colour had not changed, and the user would have to convert again next time. I therefore let WriteColour return early when the key already holds a "#RRGGBB" that names the colour being written. The comparison uses the masked value, because bits above the low 24 are dropped before storing anyway. If the colour differs, or the key holds anything else, the integer is written as it is now.

One alternative is to write every colour as "#RRGGBB", which would make the file uniformly readable. I reject it because the integer is the format the settings files have always used, and a build without this feature would take the new text for an unreadable value and use its fallback. That limitation now applies only to entries a user has typed in the new form. A general hex reading in ReadInteger is also wrong, since it would affect every kind of control stored as an integer and would not know about the colour byte order.

Neither signature changes, so callers compile as they are. The settings code saves its panel colours through WriteColour, and the load-problem check calls ReadColour with kNotAColour as the fallback. That check will probably stop treating a well-formed "#RRGGBB" as a problem, which is what we want.

Tests should pin down that #FF68B4, #ff68b4 and the same text with surrounding blanks all read as 0xFF68B4, while "#F68", "#GG0000" and a lone "#" give the fallback. For saving, writing 0xFF68B4 over #FF68B4 should leave the text alone, and writing 0x123456 over it should store 5649426, which is 0x563412. An asymmetric colour matters in these cases, because a grey would hide a mistaken byte exchange.

@@ -1,15 +1,46 @@
 /*
  * Maps each kind of window control onto one integer or string key of an IniFile. Most pairs pass
  * straight through to ReadInteger/WriteInteger or ReadString/WriteString. Bit sets go through a
- * signed cast. Colours are range-checked and have their red and blue bytes exchanged on both read
- * and write. TableRowKey builds the key names of table rows.
+ * signed cast. Colours stored as integers are range-checked and have their red and blue bytes
+ * exchanged on both read and write; a colour typed into the file by hand as "#RRGGBB" is read as it
+ * stands and kept while it still names the colour being written. TableRowKey builds the key names
+ * of table rows.
  */
 #include "platform/ini_controls.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kirvo {
 namespace {
 
 inline constexpr std::uint32_t kLargestColour = 0xFFFFFF;
+
+inline constexpr std::size_t kHexColourDigits = 6;
+inline constexpr std::string_view kBlanks = " \t";
+
+// The colour that `text` gives as "#RRGGBB", in either letter case and with blanks around it
+// allowed; nothing when the text is written in any other way.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() != 1 + kHexColourDigits || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// The colour of a key that holds "#RRGGBB"; nothing when the key is missing or holds anything else.
+std::optional<std::uint32_t> FindHexColour(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::optional<std::string> stored = ini.Find(section, key);
+  if (!stored) return std::nullopt;
+  return ParseHexColour(*stored);
+}
 
 // Red and blue change places: 0xRRGGBB <-> 0xBBGGRR.
 constexpr std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
@@ -60,6 +91,8 @@
 }
 
 std::uint32_t ReadColour(const IniFile& ini, std::string_view section, std::string_view key, std::uint32_t fallback) {
+  // "#RRGGBB" already has the order used in memory, so it is not swapped.
+  if (const std::optional<std::uint32_t> typed = FindHexColour(ini, section, key)) return *typed;
   // −1 marks a missing or unreadable key, since no stored colour is negative. The range is checked
   // before the swap.
   const int stored = ini.ReadInteger(section, key, -1);
@@ -69,7 +102,10 @@
 void WriteColour(IniFile& ini, std::string_view section, std::string_view key, std::uint32_t rgb) {
   // Masking drops bits above 24, so the stored value stays within 0..0xFFFFFF and reads back as a
   // colour.
-  ini.WriteInteger(section, key, static_cast<int>(SwapRedAndBlue(rgb & kLargestColour)));
+  const std::uint32_t colour = rgb & kLargestColour;
+  // A "#RRGGBB" that already names this colour stays as the user typed it.
+  if (FindHexColour(ini, section, key) == colour) return;
+  ini.WriteInteger(section, key, static_cast<int>(SwapRedAndBlue(colour)));
 }
 
 std::string TableRowKey(std::string_view table, std::size_t row) {
